The archive unpacking tests repeat the same steps by hand. Cases that need another password build their own unpacking, two cases spell out the same check for an archive error, and the comparison of a member with its expected content is written in several forms. Two of those forms dump megabytes when a large file differs. The rule that an unpacking must be gone before its folder is walked rests on each caller. Please state each of these steps once, keeping all present checks, and have a damaged large file reported by name instead of by content.

The fixture has a `Start` method, but it always opens the archive with `kPassword`. The two cases that need a different password therefore cannot use it, and they call the `ArchiveUnpacking` constructor themselves with `OpenArchiveToRead(archive)`, the path, a password and `t.Data()`. That makes three places that know the constructor's argument order. One of the two cases also repeats the `fs::create_directories` call that `Start` makes, while the other relies on a comment saying that the folder exists already.

The second repetition is the expectation that a call raises `ArchiveError`. The damaged member case and the wrong password case each contain a `try` block with the call and an `ADD_FAILURE`, followed by a `catch` that searches `error.what()` for a piece of text. Only three things differ between them: the call, the text that is looked for, and the failure to report when nothing is raised.

The third repetition is the comparison of a file in the Data folder with the content it should have. Three places use `EXPECT_TRUE(ReadFile(...) == ...)`, and a comment at one of them explains why: a mismatch should print a name and not megabytes. The checks of `first.bin` and `after.bin` do not follow that rule. They use `EXPECT_EQ` on strings of 3000000 and 2000000 bytes, so a mismatch there probably prints both strings.

The last repetition is an ordering rule. `ExpectOnlyWholeMembers` makes sense only after the unpacking object is destroyed, because a part file seen earlier may simply be work in progress. The function does not say so or enforce it. Its three callers each write `unpacking.reset()` on the line before, and a comment in just one of them gives the reason. A new case could forget the reset and then fail only on some runs.

For the first point I give `Start` a third parameter, `password`, with `kPassword` as its default. It goes last because an existing call already passes a gate as the second argument, and that call has to keep its meaning. The cost is that the two special cases write `nullptr` for the gate. A separate method for a custom password would avoid that, but it would bring back a second place that builds the object, which is what I want to get rid of.

The two cases keep passing exactly the password arguments they pass today, so what reaches the constructor is unchanged. `Start` creates the Data folder before it opens the archive, which is also the order in the wrong password case. In the damaged member case the folder already exists, and `create_directories` does nothing for an existing folder. The comment above `kPassword` says that such a case builds its unpacking by hand, so it has to be reworded.

For the content comparison I add `IsWhole`, which takes an `ArchiveMember` and returns a `bool`. I prefer a predicate to a helper that contains the expectation. With a predicate, each `EXPECT_TRUE` stays in the case that makes it, so GoogleTest still reports that line, and each caller keeps its own message. The walk can go on saying " is there but not whole", while the loop over the members goes on printing only the name.

Take `first.bin` with 3000000 bytes of `'\7'` expected, and suppose that the file on disk holds only 2999999 of them. Today `EXPECT_EQ` fails and hands GoogleTest two strings of about three megabytes each to print. With the predicate, `IsWhole` returns false, `EXPECT_TRUE` fails at the same point, and the output carries the name `first.bin`. If all 3000000 bytes are there, both forms pass. The strictness is the same, because both compare the full strings with `==`.

For the error check I add `ExpectArchiveError`, which takes the call as a `std::function<void()>`, the text to find and the message for the case where nothing is raised. GoogleTest's own `EXPECT_THROW` would check the type but not the message, and the message is the point here: it must name `bad.bin`, or say that the password is wrong. The helper catches only `ArchiveError`, as the present blocks do, so an exception of another type still escapes to the caller.

In the damaged member case, the loop runs with `i` equal to 1 and then 2. If `WaitFor(2, ...)` returned instead of raising, the present code would report "member 2 given out behind a damaged one". The helper receives that same sentence, built with `std::to_string(i)`, and reports it through `ADD_FAILURE`. If the call raises an `ArchiveError` that names another member, the search for `member "bad.bin"` gives `npos` and the error's text is printed, as it is now. The one difference is that the reported source line lies in the helper, which is acceptable because the message identifies the member.

In the wrong password case, the position of the construction matters. `ArchiveUnpacking` holds its errors until they are asked for, so the wrong password must surface from `Listing` and not from the constructor. I therefore call `Start` before `ExpectArchiveError` and put only the `Listing` call into the lambda. If construction threw, the exception would still escape the case instead of being accepted as the expected error. The comment there needs new wording but makes the same point.

For the ordering rule, the walk itself takes the `std::unique_ptr<ArchiveUnpacking>` by value, under the name `StopAndExpectOnlyWholeMembers`. The explicit `reset()` at its start is necessary, because a by-value parameter would otherwise live until the function is finished, and the walk would run beside the worker threads. Callers have to write `std::move(unpacking)`, which makes it plain that the object is given up. In the stop case, destroying the object is the thing under test, so its comment stays right above the call.

I considered using the same walk in the damaged member case, with `first.bin` and `after.bin` as the permitted members. It would reject `bad.bin` as a stray file, but it accepts a member that is absent, so `first.bin` would need a separate check anyway. It would also add a demand about leftover part files that this case does not make today. That would be a new check and not a simplification, so this case keeps its own `reset()` and its separate expectations.

No new test is needed, since the existing cases are what exercises these helpers. What has to hold is that each of them checks as much as before: the same members, the same two error texts, the same absence of `bad.bin` and `a.bin`, and the walk only after the threads have ended. It is worth breaking one expected text and one expected content locally, to confirm that both helpers really fail and that the output stays short. No include is needed, because `<functional>` and `<memory>` are already there and `std::move` is already in use.

@@ -22,8 +22,9 @@
 namespace devlift::test {
 namespace {
 
-// Zip encrypts with this and Start opens with it, so the two must stay the same. Craft makes plain
-// archives, so the case that uses one builds its ArchiveUnpacking by hand.
+// Zip encrypts with this and Start opens with it unless it is given another password, so the two
+// must stay the same. Craft makes plain archives, so the case that uses one gives Start a password
+// of its own.
 constexpr char kPassword[] = "marsh_lotuskeys";
 
 // GoogleTest builds a new fixture for each test, so dir_ with its archives and Data folder is not
@@ -33,13 +34,21 @@
  public:  // the table's cases reach these through the fixture
   std::string Data() const { return dir_.Path() + "/Data"; }
 
+  // Whether the member's file in the Data folder holds exactly its content. The answer is a bool so
+  // that a failed EXPECT_TRUE on it prints the caller's message and not megabytes of content.
+  bool IsWhole(const ArchiveMember& member) const {
+    return ReadFile(Data() + "/" + member.Name) == member.Content;
+  }
+
   // The Data folder has to be there before the unpacking begins, so it is made first. A gate in
   // after comes from another unpacking's Done() and holds this one back while the two share a
-  // name; null means there is no archive to wait for.
+  // name; null means there is no archive to wait for. Only an archive that Zip did not make, or a
+  // case about the password itself, needs another password.
   std::unique_ptr<ArchiveUnpacking> Start(const std::string& archive,
-                                          std::shared_ptr<ArchiveUnpacking::Gate> after = nullptr) {
+                                          std::shared_ptr<ArchiveUnpacking::Gate> after = nullptr,
+                                          const std::string& password = kPassword) {
     fs::create_directories(Data());
-    return std::make_unique<ArchiveUnpacking>(OpenArchiveToRead(archive), archive, kPassword, Data(), std::move(after));
+    return std::make_unique<ArchiveUnpacking>(OpenArchiveToRead(archive), archive, password, Data(), std::move(after));
   }
 
   std::string Zip(const std::string& name, const std::vector<ArchiveMember>& members) {
@@ -60,8 +69,13 @@
     return path;
   }
 
-  // Every file in the Data folder must be one of members, whole; no part file stays behind.
-  void ExpectOnlyWholeMembers(const std::vector<ArchiveMember>& members) {
+  // Destroys the unpacking, then walks the Data folder: every file in it must be one of members,
+  // whole; no part file stays behind.
+  void StopAndExpectOnlyWholeMembers(std::unique_ptr<ArchiveUnpacking> unpacking,
+                                     const std::vector<ArchiveMember>& members) {
+    // The object is destroyed before the folder is walked, so a part file found afterwards is a
+    // leftover and not work in progress.
+    unpacking.reset();
     // No folder at all counts as nothing written and passes. A member that is absent passes too,
     // since a stop may come before it was written; a test that needs every member must check that
     // itself.
@@ -73,9 +87,18 @@
       const std::string name = fs::relative(entry.path(), Data()).string();
       const auto member = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.Name == name; });
       ASSERT_NE(member, members.end()) << "a stray file is left: " << name;
-      // The comparison sits inside EXPECT_TRUE so that a mismatch prints the member's name and not
-      // megabytes of content.
-      EXPECT_TRUE(ReadFile(entry.path()) == member->Content) << name << " is there but not whole";
+      EXPECT_TRUE(IsWhole(*member)) << name << " is there but not whole";
+    }
+  }
+
+  // The call must raise an ArchiveError whose message contains text; unraised is the failure to
+  // report when it returns instead. An exception of another type goes on to the caller.
+  void ExpectArchiveError(const std::function<void()>& call, const std::string& text, const std::string& unraised) {
+    try {
+      call();
+      ADD_FAILURE() << unraised;
+    } catch (const ArchiveError& error) {
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
     }
   }
 
@@ -115,12 +138,9 @@
     EXPECT_EQ(listing->Members[i].FileName, members[i].Name);
     ASSERT_TRUE(unpacking->WaitFor(i, never_));
     // Whole the moment it is given out, whatever the members behind it are doing.
-    EXPECT_TRUE(ReadFile(Data() + "/" + members[i].Name) == members[i].Content) << members[i].Name;
-  }
-  // The object is destroyed before the folder is walked, so a part file found afterwards is a
-  // leftover and not work in progress.
-  unpacking.reset();
-  ExpectOnlyWholeMembers(members);
+    EXPECT_TRUE(IsWhole(members[i])) << members[i].Name;
+  }
+  StopAndExpectOnlyWholeMembers(std::move(unpacking), members);
 }
 
 // Each row names the fault that would be seen if it failed, and SCOPED_TRACE prints that text. An
@@ -136,27 +156,22 @@
              "crc.zip", R"([{"name": "first.bin", "byte": 7, "count": 3000000}, )"
                         R"({"name": "bad.bin", "byte": 9, "count": 2000000, "crc": 305419896, "method": "deflate"}, )"
                         R"({"name": "after.bin", "byte": 5, "count": 2000000}])");
-         // Built directly because Start would pass kPassword to a plain archive. The Data folder
-         // exists already, made by the loop below.
-         auto unpacking = std::make_unique<ArchiveUnpacking>(OpenArchiveToRead(archive), archive, "", t.Data());
+         // The archive is plain, so kPassword is not passed for it.
+         auto unpacking = t.Start(archive, nullptr, "");
          ASSERT_TRUE(unpacking->Listing(t.never_));
          EXPECT_TRUE(unpacking->WaitFor(0, t.never_));
          // Index 2 is after.bin, which is itself intact, yet waiting for it must also fail and
          // name bad.bin: no member behind a damaged one is given out.
          for (size_t i : {1u, 2u}) {
-           try {
-             unpacking->WaitFor(i, t.never_);
-             ADD_FAILURE() << "member " << i << " given out behind a damaged one";
-           } catch (const ArchiveError& error) {
-             EXPECT_NE(std::string(error.what()).find("member \"bad.bin\""), std::string::npos) << error.what();
-           }
+           t.ExpectArchiveError([&] { unpacking->WaitFor(i, t.never_); }, "member \"bad.bin\"",
+                                "member " + std::to_string(i) + " given out behind a damaged one");
          }
          unpacking.reset();
          EXPECT_FALSE(fs::exists(t.Data() + "/bad.bin"));
-         EXPECT_EQ(ReadFile(t.Data() + "/first.bin"), std::string(3000000, '\7'));
+         EXPECT_TRUE(t.IsWhole({"first.bin", std::string(3000000, '\7')})) << "first.bin";
          // Extracted beside the damaged one it may be there, but only whole.
          if (fs::exists(t.Data() + "/after.bin")) {
-           EXPECT_EQ(ReadFile(t.Data() + "/after.bin"), std::string(2000000, '\5'));
+           EXPECT_TRUE(t.IsWhole({"after.bin", std::string(2000000, '\5')})) << "after.bin";
          }
        }},
       {"a stop right after the listing leaves a part file or a cut member, or hangs",
@@ -166,8 +181,7 @@
          ASSERT_TRUE(unpacking->Listing(t.never_));
          // Destroying the object is the stop under test. It comes while the large members are
          // probably still being written, and it must return rather than hang.
-         unpacking.reset();
-         t.ExpectOnlyWholeMembers(members);
+         t.StopAndExpectOnlyWholeMembers(std::move(unpacking), members);
        }},
       {"an abort while a member is unpacked does not end the wait",
        [](ArchiveUnpackingTest& t) {
@@ -180,24 +194,17 @@
          // The flag is set before the call, so either result is allowed: false for an aborted
          // wait, or true if the member was already there, and then it must be whole.
          if (unpacking->WaitFor(late, aborted)) {
-           EXPECT_TRUE(ReadFile(t.Data() + "/" + members[late].Name) == members[late].Content);
+           EXPECT_TRUE(t.IsWhole(members[late]));
          }
-         unpacking.reset();
-         t.ExpectOnlyWholeMembers(members);
+         t.StopAndExpectOnlyWholeMembers(std::move(unpacking), members);
        }},
       {"a wrong password is listed, or writes a member",
        [](ArchiveUnpackingTest& t) {
          const std::string archive = t.Zip("other.zip", {{"a.bin", "a"}});
-         fs::create_directories(t.Data());
-         // The constructor stands outside the try block, so the wrong password has to surface from
+         // Start is called outside ExpectArchiveError, so the wrong password has to surface from
          // Listing; thrown any earlier, it would escape the case.
-         ArchiveUnpacking unpacking(OpenArchiveToRead(archive), archive, "not-the-password", t.Data());
-         try {
-           unpacking.Listing(t.never_);
-           ADD_FAILURE() << "a wrong password listed";
-         } catch (const ArchiveError& error) {
-           EXPECT_NE(std::string(error.what()).find("wrong password"), std::string::npos) << error.what();
-         }
+         auto unpacking = t.Start(archive, nullptr, "not-the-password");
+         t.ExpectArchiveError([&] { unpacking->Listing(t.never_); }, "wrong password", "a wrong password listed");
          EXPECT_FALSE(fs::exists(t.Data() + "/a.bin"));
        }},
   };
